The SvgMemory tests judge places mostly by their offsets, and the only drawing they read back is two pixels in a single row. A document overwritten as the memory grows, a neighbour damaged when a freed place is used again, or rows read back in the wrong order would all go unnoticed. Please have the tests check the contents too. The document and the drawings should keep their bytes through growth, reuse of a place and a refused enormous request, and a drawing of several rows should come back in the right size, format and row order.

SvgMemory holds a document and, behind it, the pixels of several drawings in one file. What matters to its users is that these contents do not disturb each other. The present checks approach that through offsets: the loop over the sides computes `end` from `request.place + request.bytes()`, and compares the file's length with it. That is good evidence about the bookkeeping, but it says nothing about the bytes at those offsets.

The reuse test has the same limit. It ends by comparing `larger.place` with `second.place` and `smaller.place` with `first.place`. If the memory returned these numbers but lost the pixels of a drawing still in use, both comparisons would still pass. The pixel test does read colours, but its last check is for pixel (1, 0) of a drawing with one row, so it can't show anything about how rows follow each other.

I want checks that write pixels, let the memory do its work, and only then read everything back. Three small helpers carry this. `fill` writes one colour word into every pixel of a drawing's place through `pwrite`, `isFilledWith` reads the drawing through `image()` and compares it with an expected raster, and `documentIn` reads the document's bytes back from offset zero. Writing goes through the descriptor because that is how these tests already put bytes into a place, and reading goes through `image()` because that is how the program gets a drawing out.

The colours have to be opaque. `isFilledWith` builds its expected raster with `QColor::fromRgba`, which takes a colour that is not premultiplied, while the words in the memory are premultiplied. With alpha 0xff both forms are the same number, so I add `opaque`, which puts full alpha in front of a small value. The existing test with the word whose alpha is 0x33 keeps covering translucent pixels.

For growth I use the sides 1, 128, 300 and 16 with a document of 200000 bytes. Each drawing is filled as soon as it has its place, and none is compared until all four are taken. The delay matters: a comparison right after each write would miss damage done by a later `take`. The side itself goes into the word, so side 300 gives 0xff00012c, which is green 1 and blue 0x2c, and no two drawings share a colour.

Side 128 is a useful boundary. At four bytes per pixel it needs 65536 bytes, which is exactly `SvgPipe::placeBytes`. Its last pixel can therefore lie directly before the next place, with no padding that would hide a write that goes too far. Side 300 needs 360000 bytes, so it spans several such units.

For reuse I take three drawings of 200 by 200 and give back the middle one. A new drawing of the same size must get the same place, because the gap was large enough for exactly that size. I then fill it with a fourth colour and check the drawings on both sides as well as the document. Today's offset comparisons only say where a drawing landed; the new checks also say that the two outer drawings still hold `opaque(1)` and `opaque(3)` while the middle place holds `opaque(4)`. I keep this as a separate test, since the existing one is about which gap is chosen for a larger and a smaller drawing.

For rows I use a drawing of 3 by 2 whose six words are `opaque(1)` to `opaque(6)`. Pixel (x, y) must have the blue value 3 * y + x + 1, so pixel (0, 1) is 4 and pixel (1, 1) is 5. If the rows were swapped, pixel (0, 0) would come out as 4 instead of 1. In a drawing of 2 by 1 such a swap changes nothing, so the present colour check passes either way. The width of three also differs from the height, which exposes an exchange of the two.

The same test checks the raster's size and its format, `QImage::Format_RGBA8888_Premultiplied`, which the declaration of `image()` promises. The size is asserted before the loop over the pixels, so a wrong size ends the test there instead of letting it read outside the raster. The format check is worth having by itself, since the code that draws these rasters probably relies on it.

The enormous request deserves the same treatment. Today that test accepts a refusal from either `take()` or `image()` and then only asks whether a 9 by 9 drawing can still have a place. I put an ordinary, filled drawing in front of the enormous request and compare it and the document afterwards. The check that leaves open which of the two calls fails stays as it is, because that freedom is deliberate. I don't add an expectation about where the 9 by 9 drawing lands, as that belongs to the tests about places.

I considered comparing raw bytes with `pread` for drawings as well. That would show that the file keeps its contents, but it would bypass the conversion and copying in `image()`, which is where a mistake with rows would sit. For the document there is no such accessor, so `documentIn` does use `pread`. It returns an empty array when the read is short, which makes the comparison with a document that isn't empty fail.

In the helpers, both transfers compare the returned count with the full length, so a partial write can't pass for a complete one. A failed `fill` stops the test through `ASSERT_TRUE`, because comparing pixels that were never written would only add confusing failures. The only new include is `<vector>`, which holds the words and the list of taken requests. Nothing outside the tests has to change: the checks rest on what SvgMemory and `SvgPipe::Request` already promise.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 using SvgPipe::Request;
 
@@ -25,6 +26,33 @@
 // take() to give it a place.
 Request drawing(int width, int height) {
     return {width, height, {}};
+}
+
+// The word of an opaque colour, for which the premultiplied and the plain form are the same.
+constexpr quint32 opaque(int value) {
+    return 0xff000000 | static_cast<quint32>(value);
+}
+
+// Writes the word into every pixel of the drawing's place. False where not all of it was written.
+bool fill(const SvgMemory& memory, const Request& request, quint32 word) {
+    const std::vector<quint32> words(request.bytes() / SvgPipe::bytesPerPixel, word);
+    return ::pwrite(memory.descriptor(), words.data(), request.bytes(), static_cast<off_t>(request.place)) ==
+           static_cast<ssize_t>(request.bytes());
+}
+
+// Whether image() gives the drawing in its size with that opaque colour in every pixel.
+bool isFilledWith(const SvgMemory& memory, const Request& request, quint32 word) {
+    const Result<QImage> raster = memory.image(request);
+    QImage expected(request.width, request.height, QImage::Format_RGBA8888_Premultiplied);
+    expected.fill(QColor::fromRgba(word));
+    return raster && Pictures::same(*raster, expected);
+}
+
+// The document's bytes as the file has them now; empty where they can't all be read.
+QByteArray documentIn(const SvgMemory& memory) {
+    QByteArray bytes(static_cast<qsizetype>(memory.documentBytes()), '\0');
+    const ssize_t count = ::pread(memory.descriptor(), bytes.data(), memory.documentBytes(), 0);
+    return count == static_cast<ssize_t>(memory.documentBytes()) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -68,6 +96,24 @@
     }
 }
 
+TEST(SvgMemory, the_document_and_the_drawings_keep_their_bytes_while_it_grows) {
+    const QByteArray document(200000, ' ');
+    SvgMemory memory(document);
+    std::vector<Request> taken;
+    // 128 by 128 pixels are exactly SvgPipe::placeBytes, so no padding follows that drawing.
+    for (const int side : {1, 128, 300, 16}) {
+        Request request = drawing(side, side);
+        ASSERT_TRUE(memory.take(request));
+        ASSERT_TRUE(fill(memory, request, opaque(side)));
+        taken.push_back(request);
+    }
+    // Compared only after the last take(), so damage by a later drawing shows.
+    for (const Request& request : taken) {
+        EXPECT_TRUE(isFilledWith(memory, request, opaque(request.width))) << request.width;
+    }
+    EXPECT_EQ(documentIn(memory), document);
+}
+
 TEST(SvgMemory, a_free_place_is_taken_again_where_it_suffices) {
     SvgMemory memory("<svg/>");
     Request first = drawing(200, 200);
@@ -81,6 +127,26 @@
     ASSERT_TRUE(memory.take(larger) && memory.take(smaller));
     EXPECT_GT(larger.place, second.place);
     EXPECT_EQ(smaller.place, first.place);
+}
+
+TEST(SvgMemory, a_place_between_two_drawings_is_taken_again_without_harm_to_them) {
+    const QByteArray document = "<svg/>";
+    SvgMemory memory(document);
+    Request before = drawing(200, 200);
+    Request middle = drawing(200, 200);
+    Request after = drawing(200, 200);
+    ASSERT_TRUE(memory.take(before) && memory.take(middle) && memory.take(after));
+    ASSERT_TRUE(fill(memory, before, opaque(1)) && fill(memory, middle, opaque(2)) &&
+                fill(memory, after, opaque(3)));
+    memory.giveBack(middle);
+    Request again = drawing(200, 200);
+    ASSERT_TRUE(memory.take(again));
+    EXPECT_EQ(again.place, middle.place);
+    ASSERT_TRUE(fill(memory, again, opaque(4)));
+    EXPECT_TRUE(isFilledWith(memory, before, opaque(1)));
+    EXPECT_TRUE(isFilledWith(memory, again, opaque(4)));
+    EXPECT_TRUE(isFilledWith(memory, after, opaque(3)));
+    EXPECT_EQ(documentIn(memory), document);
 }
 
 TEST(SvgMemory, a_drawing_is_a_copy_with_its_colours_in_their_order) {
@@ -100,14 +166,38 @@
     EXPECT_EQ(Pictures::pixel(*raster, 1, 0), (Pictures::Pixel{0, 0, 0x33, 0x33}));
 }
 
+TEST(SvgMemory, a_drawing_has_its_rows_from_top_to_bottom) {
+    SvgMemory memory("<svg/>");
+    Request request = drawing(3, 2);
+    ASSERT_TRUE(memory.take(request));
+    const std::array<quint32, 6> words{opaque(1), opaque(2), opaque(3), opaque(4), opaque(5), opaque(6)};
+    ASSERT_EQ(::pwrite(memory.descriptor(), words.data(), sizeof words, static_cast<off_t>(request.place)),
+              ssize_t{sizeof words});
+    const Result<QImage> raster = memory.image(request);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->size(), QSize(3, 2));
+    EXPECT_EQ(raster->format(), QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Pictures::pixel(*raster, x, y), (Pictures::Pixel{0, 0, 3 * y + x + 1, 0xff}));
+        }
+    }
+}
+
 TEST(SvgMemory, memory_that_there_is_not_is_an_error) {
     SvgMemory memory("<svg/>");
+    Request earlier = drawing(9, 9);
+    ASSERT_TRUE(memory.take(earlier));
+    ASSERT_TRUE(fill(memory, earlier, opaque(1)));
     Request enormous = drawing(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     // Either take() refuses the size or image() fails on it; which of the two is left open.
     EXPECT_TRUE(!memory.take(enormous) || !memory.image(enormous));
     Request usual = drawing(9, 9);
     // A failed enormous request leaves the memory usable for an ordinary one.
     EXPECT_TRUE(memory.take(usual));
+    // What was there before the enormous request is unharmed.
+    EXPECT_TRUE(isFilledWith(memory, earlier, opaque(1)));
+    EXPECT_EQ(documentIn(memory), QByteArray("<svg/>"));
 }
 
 TEST(SvgMemory, its_descriptor_is_not_inherited_and_closed_with_it) {
